The General tab tests mostly follow a setting in one direction and stop there. WebRTC is switched off but not on again, the hardware codec is switched on but not off, and the wallpaper test is run once. Several states are also checked only in their restricted form, such as the fixed theme. A tab that ignored a stored language, relay delay or monitor switch pair on opening could go unnoticed. Please cover the way back for these switches, the tab opened over stored values, and the unrestricted counterparts of the service card, the outgoing-only build and the fixed theme. Existing checks must stay.

The General tab has two jobs for most options: it shows what the store holds when it opens, and it follows changes afterwards. The present tests are stronger on the second job than on the first, and even there several of them end after one change. I want the missing halves checked without weakening anything that is checked now.

The WebRTC test shows the pattern well. It taps enable-webrtc, expects "N" in the local options and expects the relayDelay row to be gone. That is where it ends. A tab that removes the row correctly but does not build it again would pass, although a user who changes their mind would lose the delay field until the tab is rebuilt.

The hardware codec test has the same shape. Its tap switches the codec on, the option reads back as the empty text, and the count of "checkHwcodec" is 1. Suppose the tab started a probe after every change, whatever value was read back. With the present lines there is one tap and one probe, so the count is 1 and the fault is hidden. With a second tap that stores "N", the faulty tab reaches a count of 2 while the test expects 1, and the test fails. A third tap switches the codec on again and must bring the count to 2, so a tab that probes just once in its life is caught as well.

The wallpaper test waits until the button is enabled again and then stops. A count that is not reset would survive that. If the seconds stayed at 0 after the first run, the present lines would still pass, because they look no further than the enabled button. A second press has to show "5 s" and disable the button again. Two seconds later the text has to be "3 s", which follows from "0 s" after five one-second steps from "5 s".

While that second count runs I also press the button once more. It is disabled, and a disabled QPushButton ignores click(), so the number of "testWallpaper:5" calls must remain 2 and the text must remain "3 s". This states that one press means one test, and it needs no extra setup, since the count is already running at that point.

For opening over stored values I choose the language, the relay delay, WebRTC and the monitor switch pair. The fake core's default language list holds English and Deutsch, so with "de" stored the combo box must have three rows, counting Default, and must show "Deutsch" with the key "de". I also expect no language change to be sent to the core, because showing a stored choice is not the same as making one.

The relay delay gets a test that starts from a stored "2.5". The field must show that text and the Apply button must be hidden. A backspace leaves "2.", which may stand in the field but can't be applied, so the button appears disabled and the store keeps "2.5". Typing 7 gives "2.7", which can be applied and is then stored. One tempting extra check is that typing the stored value back by hand hides the button again. I leave it out, because whether the tab compares texts or merely remembers that something was typed still has to be checked.

The monitor switch test ends with both keys at the empty text and the minToolbarRow gone, so it says nothing about a pair that is on from the start. With "Y" stored for both, the row has to be there on opening and both boxes have to show on. Turning off the minimized switch alone must then clear its own key, keep "Y" for the main one and leave the row in place. This separates the one-way link, where the main switch turns the other off, from a mistaken link in both directions.

The restricted states need counterparts for a different reason: an absence check can pass for a trivial cause. If the key "serviceButton" were renamed, a check that it can't be found would still hold. For the service card without "hide-stop-service" I therefore expect the button in both states. I take its running text from the tab itself, require that it is not "T(Start)", then require "T(Start)" once the option is "Y" and a second has passed, and the running text again after the option is cleared. I do not press the button while the service runs, because stopping may involve a further question that this test has no reason to settle.

The outgoing-only build gets the same treatment. With a sound input and wallpaper support offered to an unrestricted build, the incoming parts, the outgoing recording switch and the folder row with its change button should all be found. I leave enable-directx-capture out of that list on purpose, since it probably depends on the platform the tests run on, and a comment says so.

For the theme, the existing test says that a fixed "dark" is checked and disabled. A radio that is always disabled would satisfy it. The counterpart stores the same "dark" without fixing the option and expects the radio to be checked and enabled, so the pair now shows that fixing the option is what makes the difference.

These tests look things up after the tab may have rebuilt part of its content, so holding on to widget pointers would be fragile. The fixture's tab() already returns the present page widget and settles first. I build a few short lookups on it: one for any widget by key, typed ones for push buttons and option boxes, one that taps a key and settles, and one that counts recorded core calls. The tapping lookup reports a missing key through its result, so a test stops with an assertion and does not tap a null widget. I could rewrite the existing tests to use these lookups too, but that would touch many working checks for no gain in coverage.

One expectation is deliberately loose. When WebRTC is switched on again, I require only that the stored text is no longer "N". The hardware codec stores the empty text for on, and enable-webrtc probably does the same, but what matters here is that the option no longer says off and that the row is back.

All of this uses what the fixtures already provide: public maps in the fakes, the virtual clock behind advance(), and the harness functions for tapping and typing. No test waits for real time, and each new test builds its own GeneralFixture, so stored values can't leak from one to the next. The checks that extend the WebRTC, wallpaper and codec tests come after their present last lines, so what those tests verify today is verified first and in the same order.

@@ -23,6 +23,23 @@
     settle();
     return page->pageOf(K::general);
   }
+  // The widget under `key` in the tab's present content, or null.
+  QWidget* part(const QString& key) { return find(tab(), key); }
+  QPushButton* button(const QString& key) { return qobject_cast<QPushButton*>(part(key)); }
+  settings::OptionCheckBox* optionBox(const QString& key) { return box(tab(), key); }
+  // Taps the part under `key` and lets the option be written and read back; false when there is no
+  // such part.
+  bool tapPart(const QString& key) {
+    QWidget* w = part(key);
+    if (!w) return false;
+    engine::testing::tap(w);
+    settle();
+    return true;
+  }
+  // How often the settings core recorded exactly `call`.
+  auto timesCalled(const std::string& call) const {
+    return std::count(core.calls.begin(), core.calls.end(), call);
+  }
   DesktopSettingPage* page = nullptr;
 };
 
@@ -53,6 +70,26 @@
   EXPECT_FALSE(f.find(tab, "serviceButton"));
 }
 
+// Without "hide-stop-service" the card is there in both states, and its button tells them apart.
+TEST(GeneralTabTest, TheServiceCardStaysWhenStoppingIsNotHidden) {
+  GeneralFixture f;
+  auto* button = f.button("serviceButton");
+  ASSERT_TRUE(button);
+  const QString running = button->text();
+  EXPECT_NE(running, "T(Start)") << "a running service is not offered a start";
+  f.options.options["stop-service"] = "Y";
+  f.advance(std::chrono::seconds(1));
+  // Looked up again each time, since the card may be rebuilt when the flag changes.
+  button = f.button("serviceButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), "T(Start)");
+  f.options.options["stop-service"] = "";
+  f.advance(std::chrono::seconds(1));
+  button = f.button("serviceButton");
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), running);
+}
+
 TEST(GeneralTabTest, AnOutgoingOnlyBuildLeavesOutTheIncomingParts) {
   GeneralFixture f;
   f.core.outgoingOnly = true;
@@ -67,6 +104,17 @@
                           "allow-auto-record-incoming"})
     EXPECT_FALSE(f.find(tab, key) && f.find(tab, key)->findChild<QWidget*>()) << key;
   EXPECT_TRUE(f.find(tab, "allow-auto-record-outgoing"));
+}
+
+// The counterpart of the restricted builds: it proves that the keys they miss do exist.
+// "enable-directx-capture" is not asked for, because it may depend on the platform.
+TEST(GeneralTabTest, AnUnrestrictedBuildShowsIncomingAndOutgoingParts) {
+  GeneralFixture f;
+  f.core.soundInputs = {"Mic"};
+  f.core.removeWallpaper = true;
+  for (const char* key : {"serviceButton", "audio", "enable-abr", "allow-remove-wallpaper",
+                          "allow-auto-record-incoming", "allow-auto-record-outgoing", "outgoingDir", "changeDir"})
+    EXPECT_TRUE(f.part(key)) << key;
 }
 
 TEST(GeneralTabTest, AnInstalledIncomingOnlyBuildShowsOnlyTheServiceFolder) {
@@ -104,6 +152,18 @@
   f.settle();
   EXPECT_EQ(f.options.localOptions["lang"], "de");
   EXPECT_EQ(f.core.changedLanguages, std::vector<std::string>{"de"});
+}
+
+TEST(GeneralTabTest, AStoredLanguageTheCoreKnowsIsSelected) {
+  GeneralFixture f;
+  // The fake's own list is used: English and Deutsch, with the Default entry before them.
+  f.options.localOptions["lang"] = "de";
+  auto* combo = dynamic_cast<ComboBox*>(f.part("langCombo"));
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentKey(), "de");
+  EXPECT_EQ(combo->currentText(), "Deutsch");
+  EXPECT_TRUE(f.core.changedLanguages.empty()) << "showing the stored language does not choose it";
 }
 
 // Accepted text and applicable text differ: "12." and "0" may stand in the field but can't be
@@ -154,6 +214,33 @@
   EXPECT_EQ(f.options.localOptions["relay-fallback-delay"], "");
 }
 
+// Starts from a stored delay and changes its last digit, which passes through the text "2." that
+// may stand in the field but can't be applied.
+TEST(GeneralTabTest, AStoredRelayDelayIsShownAndCanBeReplaced) {
+  GeneralFixture f;
+  f.options.localOptions["relay-fallback-delay"] = "2.5";
+  auto* field = qobject_cast<QLineEdit*>(f.part("relayDelayField"));
+  auto* apply = f.button("relayDelayApply");
+  ASSERT_TRUE(field && apply);
+  EXPECT_EQ(field->text(), "2.5");
+  EXPECT_TRUE(apply->isHidden()) << "the stored delay needs no applying";
+  field->end(false);
+  engine::testing::pressKey(field, Qt::Key_Backspace);
+  f.settle();
+  EXPECT_EQ(field->text(), "2.");
+  EXPECT_FALSE(apply->isHidden());
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_EQ(f.options.localOptions["relay-fallback-delay"], "2.5") << "typing alone stores nothing";
+  engine::testing::typeText(field, "7");
+  f.settle();
+  EXPECT_EQ(field->text(), "2.7");
+  ASSERT_TRUE(apply->isEnabled());
+  apply->click();
+  f.settle();
+  EXPECT_EQ(f.options.localOptions["relay-fallback-delay"], "2.7");
+  EXPECT_TRUE(apply->isHidden());
+}
+
 // Nothing is stored at first, so WebRTC is on and the delay row is there. Switching it off must
 // remove the row as well as store "N".
 TEST(GeneralTabTest, TheRelayDelayRowFollowsWebRtc) {
@@ -164,6 +251,19 @@
   f.settle();
   EXPECT_EQ(f.options.localOptions["enable-webrtc"], "N");
   EXPECT_FALSE(f.find(f.page->pageOf(K::general), "relayDelay"));
+  // Switching it on again brings the row back.
+  ASSERT_TRUE(f.tapPart("enable-webrtc"));
+  EXPECT_NE(f.options.localOptions["enable-webrtc"], "N");
+  EXPECT_TRUE(f.part("relayDelay"));
+}
+
+TEST(GeneralTabTest, AStoredWebRtcOffOpensWithoutTheRelayDelayRow) {
+  GeneralFixture f;
+  f.options.localOptions["enable-webrtc"] = "N";
+  auto* webrtc = f.optionBox("enable-webrtc");
+  ASSERT_TRUE(webrtc);
+  EXPECT_FALSE(webrtc->shownValue());
+  EXPECT_FALSE(f.part("relayDelay"));
 }
 
 TEST(GeneralTabTest, TheMonitorSwitchPair) {
@@ -185,6 +285,24 @@
   EXPECT_EQ(f.options.localOptions["allow-monitor-switch-main-toolbar"], "");
   EXPECT_EQ(f.options.localOptions["allow-monitor-switch-min-toolbar"], "");
   EXPECT_FALSE(f.find(f.page->pageOf(K::general), "minToolbarRow"));
+}
+
+// With both switches stored as on, the minimized one is there as soon as the tab opens. The link
+// between them goes one way: turning the minimized one off leaves the main one alone.
+TEST(GeneralTabTest, AStoredMonitorSwitchPairIsShownOnOpening) {
+  GeneralFixture f;
+  f.options.localOptions["allow-monitor-switch-main-toolbar"] = "Y";
+  f.options.localOptions["allow-monitor-switch-min-toolbar"] = "Y";
+  ASSERT_TRUE(f.part("minToolbarRow"));
+  auto* mainSwitch = f.optionBox("allow-monitor-switch-main-toolbar");
+  auto* minSwitch = f.optionBox("allow-monitor-switch-min-toolbar");
+  ASSERT_TRUE(mainSwitch && minSwitch);
+  EXPECT_TRUE(mainSwitch->shownValue());
+  EXPECT_TRUE(minSwitch->shownValue());
+  ASSERT_TRUE(f.tapPart("allow-monitor-switch-min-toolbar"));
+  EXPECT_EQ(f.options.localOptions["allow-monitor-switch-min-toolbar"], "");
+  EXPECT_EQ(f.options.localOptions["allow-monitor-switch-main-toolbar"], "Y");
+  EXPECT_TRUE(f.part("minToolbarRow"));
 }
 
 TEST(GeneralTabTest, TheNoteSwitchNeedsASignedInAccount) {
@@ -231,6 +349,19 @@
   EXPECT_EQ(button->text(), "0 s");
   f.advance(std::chrono::seconds(1));
   EXPECT_TRUE(button->isEnabled());
+  // The next press starts a second test with a full count.
+  button->click();
+  f.settle();
+  EXPECT_EQ(f.timesCalled("testWallpaper:5"), 2);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->text(), "5 s");
+  f.advance(std::chrono::seconds(2));
+  EXPECT_EQ(button->text(), "3 s");
+  // A press while the count runs neither starts a test nor resets the count.
+  button->click();
+  f.settle();
+  EXPECT_EQ(f.timesCalled("testWallpaper:5"), 2);
+  EXPECT_EQ(button->text(), "3 s");
 }
 
 TEST(GeneralTabTest, TheHardwareCodecIsProbedAgainWhenItReadsBackOn) {
@@ -244,6 +375,14 @@
   f.settle();
   EXPECT_EQ(f.options.options["enable-hwcodec"], "");
   EXPECT_EQ(std::count(f.core.calls.begin(), f.core.calls.end(), "checkHwcodec"), 1);
+  // Switched off, the option reads back as off and there is nothing to probe.
+  ASSERT_TRUE(f.tapPart("enable-hwcodec"));
+  EXPECT_EQ(f.options.options["enable-hwcodec"], "N");
+  EXPECT_EQ(f.timesCalled("checkHwcodec"), 1);
+  // Each return to on starts a probe of its own.
+  ASSERT_TRUE(f.tapPart("enable-hwcodec"));
+  EXPECT_EQ(f.options.options["enable-hwcodec"], "");
+  EXPECT_EQ(f.timesCalled("checkHwcodec"), 2);
 }
 
 TEST(GeneralTabTest, AFixedThemeDisablesItsRadios) {
@@ -257,5 +396,18 @@
   EXPECT_FALSE(dark->isEnabled());
 }
 
+// The same stored theme without the fixed option, so that the disabled radio above is known to come
+// from the fixing.
+TEST(GeneralTabTest, AThemeThatIsNotFixedKeepsItsRadioUsable) {
+  GeneralFixture f;
+  f.options.localOptions["theme"] = "dark";
+  QWidget* row = f.part("radio:dark");
+  ASSERT_TRUE(row);
+  auto* dark = row->findChild<QRadioButton*>();
+  ASSERT_TRUE(dark);
+  EXPECT_TRUE(dark->isChecked());
+  EXPECT_TRUE(dark->isEnabled());
+}
+
 }  // namespace
 }  // namespace tarnwick::app
